The move tests check pushing in one direction only. The table of moves presses just the right arrow, and the test that walks over a goal pushes its box right too. A mistake in pushing left, up or down, or in the cells repainted for such a push, would go unnoticed.

Both tests should cover all four directions with their present checks, and a failure should name the direction. Also wanted are a box pushed up to the outer ring and stopped there, and refused pushes of a box already on a goal. Test names may change.

The table test is the most exacting check of a move here. For each case it compares the move count, the boxes on goals, the player's position, the cells of row 1, and the exact list of characters written to the page. But its only key is `rt::key_right`, and the coordinates it expects are tied to that: `player_y` is always 1, and the board is read with `board.get(1, col)`. None of those detailed comparisons is ever made for a push with another arrow.

The test that walks over a goal has the same limit. It presses right four times and left once, so its single push goes right and left only serves as a plain step back. Its expected positions are again fixed numbers for that direction: `player_x` 3, the box at row 1, column 5, and the goal seen at page row 3, column 4.

This matters because a push involves two cells beyond the player, not one. An error in the sign or the axis of the second cell would leave a plain step correct and still put the box in the wrong place. Repainting has the same exposure, since the box tile, the vacated cell and the player's cell each need the right row and column.

I could write three more tables by hand, one per direction. That would mean many layouts in which the columns are read downwards, and they are hard to check by eye and easy to let drift apart. The existing drawings are readable precisely because the move runs along a line of text. So I keep them as they are, drawn for a move to the right, and turn each one for the direction under test.

The turning rests on one small function, `turned_cell`. It takes a drawn row and column and the width of the drawing, counts the column from the other end when the direction is reversed, and swaps row and column when the direction is vertical. `turned` uses that function to build the layout, and the tests use it to compute the expected positions. Because both go through the same mapping, a layout and its expectations cannot disagree about where a drawn cell went.

There is a risk in that sharing: if the mapping itself were wrong, layout and expectation would be wrong together. The key guards against this, because it is not derived from the mapping. Each `Way` names its own arrow, so a layout turned the wrong way would have the player walking into a wall, or off the drawn line, and the position checks would fail. For the right arrow the mapping returns the drawn coordinates unchanged, so the present expectations keep their exact values.

Take "box onto floor", drawn as `"#####"`, `"#@$ #"`, `"#####"`, `"#.  #"`. Today it is played once with the right arrow: the player ends at column 2 of row 1, the box at column 3, and the box tile is expected at page row 3, column 5. In the new form the same drawing is also played with the up arrow. The width is 5, so the player starts at row 3, column 1 with the box at row 2. After the move I expect the player at row 2 and the box at row 1, both in column 1, and the box tile at page row 3, column 3.

The expected writes keep their order in each direction: first the box tile and the goal counter for a push, then the vacated cell, the player's cell and the move counter. The table already demands this order for the right arrow. I am inferring that `play_stage` handles the four arrows through one common path, which is probable but still has to be confirmed by running the tests. If a direction repaints in another order, the exact comparison will show it.

`tile` takes a row and a column separately today, and the table is what feeds it the fixed row 1. I let it take a `Spot` instead, so a turned cell passes straight through. The offset of 2 for both row and column stays in that one function, and the character and attribute are built from the same `glyph` and `color` entries as before.

For running each direction I prefer a parameterised googletest suite to another loop around the cases. The table body stays at its present depth, a failure in one direction is a separate test result, and the name carries the direction, for example `Moves/EachWay.TableOfMoves/up`. I keep `Moves` at the front of the name so that related tests stay easy to select together, although an exact filter such as `Moves.*` would not match it. A `PrintTo` for `Way` shows the parameter as a word instead of raw bytes that include a pointer.

The table also has a gap in its refused pushes. It covers a plain box against a wall, against another box, and against a box on a goal, but the box next to the player is never itself on a goal when the push is refused. I want two such cases: `"#@*#"` with a wall behind the box, and `"#@*$ #"` with another box behind it. Both expect 0 moves, 1 box on a goal and the player still at drawn column 1. Each also has a box off its goal, so the stage is not cleared.

The outer ring needs a test of its own, because the table's drawings surround their boxes with drawn walls. Here the drawing must span the whole inside area, so its length is `stage_columns`, 30, for a horizontal move and `stage_rows`, 22, for a vertical one. The player stands third from the end and the box second from the end. The first press should move the box to the last cell, and the second should be refused.

With the left arrow, that means the player starts at column 2 and the box at column 1. After two presses I expect one move, the player at column 1, the box at column 0, and the cell at column -1 still `tile_wall`. With the down arrow the box ends at row 21 and the ring cell is row 22. `Board` covers rows -1 to 22 and columns -1 to 30, so reading the ring is within its range. This pins both halves of the behaviour: the edge cell can be reached, and the ring is neither entered nor overwritten.

The goal-walking test turns the same way, with `ahead` pressed four times and `back` once. Its results still say 4 moves, the player at drawn column 3 and the box at drawn column 5, and the goal's glyph 250 in colour 14 is looked up at the turned cell. The counter text is printed at a fixed place on the page, so that check needs no turning. The comment there speaks of right and left, so it has to be reworded in terms of ahead and back.

@@ -13,6 +13,48 @@
 }  // namespace rt
 
 namespace {
+
+// A cell of the board.
+struct Spot {
+  int row, column;
+};
+
+// One of the four ways to move. Layouts are drawn for a move to the right
+// and turned for the way under test.
+struct Way {
+  const char* name;
+  std::int32_t ahead, back;  // the key that moves this way, and the opposite one
+  bool vertical, reversed;   // along a column; towards row or column 0
+};
+
+const Way ways[] = {
+    {"right", rt::key_right, rt::key_left, false, false},
+    {"left", rt::key_left, rt::key_right, false, true},
+    {"down", rt::key_down, rt::key_up, true, false},
+    {"up", rt::key_up, rt::key_down, true, true},
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// Where the cell drawn at (row, column) lies once a layout `length` columns
+// wide is turned.
+Spot turned_cell(const Way& way, int length, int row, int column) {
+  const int along = way.reversed ? length - 1 - column : column;
+  return way.vertical ? Spot{along, row} : Spot{row, along};
+}
+
+// The drawn layout, whose rows are all of one length, turned for `way`.
+std::vector<std::string> turned(const Way& way, const std::vector<std::string>& layout) {
+  const int lanes = static_cast<int>(layout.size());
+  const int length = static_cast<int>(layout[0].size());
+  std::vector<std::string> out(way.vertical ? length : lanes, std::string(way.vertical ? lanes : length, ' '));
+  for (int row = 0; row < lanes; ++row)
+    for (int column = 0; column < length; ++column) {
+      const Spot to = turned_cell(way, length, row, column);
+      out[to.row][to.column] = layout[row][column];
+    }
+  return out;
+}
 
 // Plays stage 1 of `layout` with the given keys and keeps every cell
 // written after the set-up.
@@ -41,9 +83,10 @@
 const int glyph[] = {32, 250, 254, 254, 177, 2};
 const int color[] = {7, 14, 7, 12, 6, 14};
 
-// The writes of one tile repaint at board row r, column c.
-void tile(std::vector<rt::CellWrite>& out, int r, int c, int code) {
-  out.push_back({r + 2, c + 2, rt::Cell{static_cast<std::uint8_t>(glyph[code]), rt::make_attribute(color[code], 0)}});
+// The writes of one tile repaint at a cell of the board.
+void tile(std::vector<rt::CellWrite>& out, Spot at, int code) {
+  const rt::Cell cell{static_cast<std::uint8_t>(glyph[code]), rt::make_attribute(color[code], 0)};
+  out.push_back({at.row + 2, at.column + 2, cell});
 }
 
 // The writes of a counter printed through " #####".
@@ -53,19 +96,26 @@
     out.push_back({row, 34 + i, rt::Cell{static_cast<std::uint8_t>(text[i]), rt::make_attribute(fg, 0)}});
 }
 
+// One move, drawn to the right; rows and columns are those of the drawing.
 struct MoveCase {
   const char* name;
-  std::vector<std::string> layout;  // the player moves right from row 1
+  std::vector<std::string> layout;  // the player moves along row 1
   int moves, on_goals;              // afterwards
-  int player_x;
+  int player_column;
   // Cells of row 1 afterwards, columns 0.. (board codes; the player's cell holds what lies beneath).
   std::string row_after;
   int box_to = -1, box_code = 0;  // a push: the box's new column and code
   int under_player = 0;           // the code left where the player was
 };
 
-TEST(Moves, TableOfMovesRight) {
-  // Row 3 keeps a box off its goal so that no move clears the stage.
+class EachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_P(EachWay, TableOfMoves) {
+  const Way& way = GetParam();
+  // A box is always left off its goal so that no move clears the stage.
   const MoveCase cases[] = {
       {"floor", {"####", "#@ #", "####", "#$.#"}, 1, 0, 2, "#  #"},
       {"goal", {"####", "#@.#", "####", "#$ #"}, 1, 0, 2, "# .#"},
@@ -77,27 +127,33 @@
       {"box against a wall", {"####", "#@$#", "####", "#. #"}, 0, 0, 1, "# $#"},
       {"two boxes", {"######", "#@$$ #", "######", "#..  #"}, 0, 0, 1, "# $$ #"},
       {"box then box on goal", {"######", "#@$* #", "######", "#.   #"}, 0, 1, 1, "# $* #"},
+      {"box on goal against a wall", {"####", "#@*#", "####", "#$.#"}, 0, 1, 1, "# *#"},
+      {"box on goal then box", {"######", "#@*$ #", "######", "#.   #"}, 0, 1, 1, "# *$ #"},
   };
   auto code_of = [](char ch) { return static_cast<int>(std::string(" .$*#").find(ch)); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Play play(c.layout);
-    play.run({rt::key_right});
+    const int length = static_cast<int>(c.layout[0].size());
+    auto at = [&](int column) { return turned_cell(way, length, 1, column); };
+    Play play(turned(way, c.layout));
+    play.run({way.ahead});
     EXPECT_EQ(game_state.moves, c.moves);
     EXPECT_EQ(game_state.boxes_on_goals, c.on_goals);
-    EXPECT_EQ(game_state.player_x, c.player_x);
-    EXPECT_EQ(game_state.player_y, 1);
-    for (std::size_t col = 0; col < c.row_after.size(); ++col)
-      EXPECT_EQ(board.get(1, static_cast<int>(col)), code_of(c.row_after[col])) << "column " << col;
+    EXPECT_EQ(game_state.player_x, at(c.player_column).column);
+    EXPECT_EQ(game_state.player_y, at(c.player_column).row);
+    for (std::size_t col = 0; col < c.row_after.size(); ++col) {
+      const Spot spot = at(static_cast<int>(col));
+      EXPECT_EQ(board.get(spot.row, spot.column), code_of(c.row_after[col])) << "drawn column " << col;
+    }
 
     std::vector<rt::CellWrite> expected;
     if (c.moves == 1) {
       if (c.box_to >= 0) {
-        tile(expected, 1, c.box_to, c.box_code);
+        tile(expected, at(c.box_to), c.box_code);
         counter(expected, 13, c.on_goals, 10);
       }
-      tile(expected, 1, 1, tile_floor);
-      tile(expected, 1, 2, tile_player);
+      tile(expected, at(1), tile_floor);
+      tile(expected, at(2), tile_player);
       counter(expected, 16, 1, 11);
     }
     EXPECT_EQ(play.writes, expected);
@@ -134,16 +190,38 @@
   }
 }
 
-TEST(Moves, WalkingOverAGoalShowsItAgainAndPushesCountAsMoves) {
-  Play play({"#######", "#@. $ #", "#######", "#.    #"});
-  play.run({rt::key_right, rt::key_right, rt::key_right, rt::key_right, rt::key_left});
-  // Right x2 walks over the goal, right pushes the box, right is refused
-  // (box against the wall), left steps back.
+TEST_P(EachWay, ABoxIsPushedUpToTheRingAndNoFurther) {
+  const Way& way = GetParam();
+  // The drawing spans the inside area: its last column touches the ring.
+  const int length = way.vertical ? stage_rows : stage_columns;
+  auto at = [&](int column) { return turned_cell(way, length, 1, column); };
+  std::vector<std::string> layout(3, std::string(length, ' '));
+  layout[0][0] = '.';
+  layout[1][length - 3] = '@';
+  layout[1][length - 2] = '$';
+  Play play(turned(way, layout));
+  play.run({way.ahead, way.ahead});
+  EXPECT_EQ(game_state.moves, 1);  // the second push is refused
+  EXPECT_EQ(game_state.player_x, at(length - 2).column);
+  EXPECT_EQ(game_state.player_y, at(length - 2).row);
+  EXPECT_EQ(board.get(at(length - 1).row, at(length - 1).column), tile_box);
+  EXPECT_EQ(board.get(at(length).row, at(length).column), tile_wall);
+}
+
+TEST_P(EachWay, WalkingOverAGoalShowsItAgainAndPushesCountAsMoves) {
+  const Way& way = GetParam();
+  auto at = [&](int column) { return turned_cell(way, 7, 1, column); };
+  Play play(turned(way, {"#######", "#@. $ #", "#######", "#.    #"}));
+  play.run({way.ahead, way.ahead, way.ahead, way.ahead, way.back});
+  // Ahead x2 walks over the goal, ahead pushes the box, ahead is refused
+  // (box against the wall), back steps back.
   EXPECT_EQ(game_state.moves, 4);
-  EXPECT_EQ(game_state.player_x, 3);
-  EXPECT_EQ(board.get(1, 5), tile_box);
-  EXPECT_EQ(play.h.code(3, 4), 250);  // the goal at column 2 shows again
-  EXPECT_EQ(play.h.fg(3, 4), 14);
+  EXPECT_EQ(game_state.player_x, at(3).column);
+  EXPECT_EQ(game_state.player_y, at(3).row);
+  EXPECT_EQ(board.get(at(5).row, at(5).column), tile_box);
+  const Spot goal = at(2);
+  EXPECT_EQ(play.h.code(goal.row + 2, goal.column + 2), 250);  // the goal shows again
+  EXPECT_EQ(play.h.fg(goal.row + 2, goal.column + 2), 14);
   EXPECT_EQ(play.h.text(16, 34, 39), "     4");
 }
 
